A recipe's craft price in a realm stays unknown as soon as the trader there has no price for one of its ingredients, even when that ingredient is itself a product whose craft cost has just been worked out in the same refresh. A FullHealthPotion, for example, gets no craft price or craft discount because HealthVial is not traded, although we know what brewing the vials costs. Please cost such an ingredient at what it takes to craft it in that realm. Where the trader has a price, that price must still be used, so existing craft prices stay as they are.

Today `ingredient_cost` walks the ingredients of a recipe, reads each one's trader price in the realm's currency, and returns `std::nullopt` at the first ingredient without one. `price_craft` then returns early, so the product's craft record gets no price and no discount. For a raw ingredient such as a plant that is right, because without a trader price there is nothing to go by. For an ingredient that is itself crafted it throws away knowledge, because the same run of `price_recipes` may already have worked out what that ingredient costs to make.

The recipe catalog has several such cases: FullHealthPotion takes four HealthVial, SwiftnessPotion takes a MagicResistancePotion and a ToughnessPotion, and the carved stones take vials and potions as well. `MarketData::build_shopping_list` already expands ingredients that have recipes of their own, so costing them the same way fits how the market treats them elsewhere.

I keep the trader's price first and use the craft cost only where that price is missing. Taking the cheaper of the two would also be defensible, but it would change craft prices and discounts that are known today, and that is a different question from filling a gap. With the fallback, a recipe whose ingredients all have trader prices gets the same sum as before. A trader price of 0 still counts as a price, as it does now, because the test stays on whether the optional holds a value.

For the source of the craft cost, I could read `record(side).craft.price` of the ingredient's item. The drawback is that `price_craft` leaves that record untouched when a cost is unknown, so a leftover value could be picked up if the records were not reset beforehand. I prefer a small map from `Token` to cost that lives for one call of `price_recipes`, so that only costs worked out in that call can be used. `std::hash` is already specialised for `Token`, so `std::unordered_map` works directly. Each realm needs its own map, because Crystalvale costs are in Crystal and Serendale costs are in Jade, and the two must not be mixed.

The approach depends on order: an ingredient's cost has to be in the map before the recipe that needs it is priced. In the catalog the vials and basic potions come before the full potions, the SwiftnessPotion and the stones, so a single pass in the existing order is enough, and the costs chain through only one level of crafted ingredients. A recursive look-up would remove the dependence, but it would need a search by product and protection against cycles for no gain today. I state the assumption in a comment at the loop, so that whoever reorders the recipes knows about it.

The cross-rate check in `price_craft` deserves care, since it throws a `ValueError` once a sum is known but the realm's Jewel or Gold price is missing or 0. More known sums could in principle mean more throws. I therefore store a cost only after that check has passed. A fallback cost then exists only if the same realm's cross-rates were good earlier in the same call, and `price_craft` writes nothing but craft records, so the fallback cannot cause a throw that does not happen today.

As an example, take Crystalvale prices in Crystal of 0.5 for Ironscale, 0.25 for Rockroot, 1 for GaiasTears and 0.01 for Gold. One HealthVial takes 8 Ironscale, 8 Rockroot, 1 GaiasTears and 300 Gold, which makes 4 + 2 + 1 + 3 = 10 Crystal. With Shimmerskin at 5, Ambertaffy at 2 and no trader price for HealthVial, FullHealthPotion has no craft price at present. With the fallback it costs 10 + 2.5 + 6 + 40 + 4 + 30 = 92.5 Crystal, and with Jewel at 2 Crystal that is 46.25 Jewel and 9250 Gold.

If the trader does price HealthVial at 12 Crystal, the vials contribute 48 instead of 40 and the potion costs 100.5 Crystal, both now and afterwards. That the vial could be brewed for 10 plays no part.

Tests should pin down both of those results, and also that a potion stays without a craft price when the vial has no trader price and one of the vial's own ingredients has none either. One more case should give HealthVial a known craft cost in one realm only and check that the other realm's FullHealthPotion stays unpriced. The recipe list keeps its order and its entries, and the comment at the top of the file has to mention the second source of ingredient costs.

@@ -1,6 +1,8 @@
 // The craft prices of a refresh and its recipe list: the game's fixed recipes and the two
-// pet-treat recipes chosen now, each costed from its ingredients' trader prices.
+// pet-treat recipes chosen now, each costed from its ingredients' trader prices, or from the
+// craft cost of an ingredient the trader has no price for.
 
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,24 +15,40 @@
 namespace qel::market_detail {
 namespace {
 
-// The ingredients' cost in the realm's currency; none when one of them has no such price.
-std::optional<double> ingredient_cost(const RecipeInfo& recipe, MarketRealm side) {
-  const Token currency = currency_of(side);
+// What one of each product costs to craft in one realm, in that realm's currency; holds the
+// products priced so far in this refresh.
+using CraftCosts = std::unordered_map<Token, double>;
+
+// What one of the ingredient costs in the realm's currency: the trader's price or, where the
+// trader has none, the cost of crafting it; none when neither is known.
+std::optional<double> unit_cost(Token token, MarketRealm side, const CraftCosts& crafted) {
+  const auto item = MarketData::get_item_by_label(token.label());
+  const auto price = item ? item->record(side).trader.price.get(currency_of(side)) : std::nullopt;
+  if (price) return price;
+  const auto made = crafted.find(token);
+  if (made == crafted.end()) return std::nullopt;
+  return made->second;
+}
+
+// The ingredients' cost in the realm's currency; none when one of them has no known cost.
+std::optional<double> ingredient_cost(const RecipeInfo& recipe, MarketRealm side,
+                                      const CraftCosts& crafted) {
   double sum = 0.0;
   for (const auto& [token, count] : recipe.ingredients) {
-    const auto item = MarketData::get_item_by_label(token.label());
-    const auto price = item ? item->record(side).trader.price.get(currency) : std::nullopt;
-    if (!price) return std::nullopt;
-    sum += *price * count;
+    const auto cost = unit_cost(token, side, crafted);
+    if (!cost) return std::nullopt;
+    sum += *cost * count;
   }
   return sum;
 }
 
-void price_craft(const RecipeInfo& recipe, MarketItem& product, MarketRealm side) {
+// Writes the product's craft record and enters its cost in `crafted`, when the cost is known.
+void price_craft(const RecipeInfo& recipe, MarketItem& product, MarketRealm side,
+                 CraftCosts& crafted) {
   // A recipe without ingredients (no realm could choose pet-treat ingredients) costs nothing
   // that could be bought: its craft price stays unknown.
   if (recipe.ingredients.empty()) return;
-  const auto sum = ingredient_cost(recipe, side);
+  const auto sum = ingredient_cost(recipe, side, crafted);
   if (!sum) return;
   const Token currency = currency_of(side);
   MarketPriceInfo& record = product.record(side);
@@ -46,6 +64,7 @@
   record.craft.price.set(currency, *sum);
   record.craft.price.jewel = *sum / *jewel_in_local;
   record.craft.price.gold = *sum / *gold_in_local;
+  crafted.insert_or_assign(recipe.token, *sum);
   if (const auto list = record.trader.price.get(currency)) {
     record.craft.discount = discount(*list, *sum);
   }
@@ -59,10 +78,14 @@
   for (RecipeInfo& treat : PetTreat().get_recipes()) recipes.push_back(std::move(treat));
 
   auto list = std::make_shared<std::vector<RecipeMarketInfo>>();
+  // The recipe catalog lists a product before the recipes that take it as an ingredient, so
+  // one pass in that order has its craft cost ready for them.
+  CraftCosts crafted_cv;
+  CraftCosts crafted_sd;
   for (const RecipeInfo& recipe : recipes) {
     const MarketItemPtr product = MarketData::item_of(recipe.token);
-    price_craft(recipe, *product, MarketRealm::CV);
-    price_craft(recipe, *product, MarketRealm::SD);
+    price_craft(recipe, *product, MarketRealm::CV, crafted_cv);
+    price_craft(recipe, *product, MarketRealm::SD, crafted_sd);
     RecipeMarketInfo entry{product, recipe.category, {}};
     for (const auto& [token, count] : recipe.ingredients) {
       entry.ingredients.emplace_back(MarketData::get_item_by_label(token.label()), count);
